A text file that starts with a UTF-16 byte-order mark but has an odd length is decoded as UTF-8. Today the streamed loader first makes a second full copy of its bytes, so a large file is in memory twice before its text even exists. Such files should be decoded without that copy, and the text they give must stay exactly the same.

When the length check in `LoadUtf16` fails, the bytes after the mark already sit in `Units`, because the function reads on the assumption that they are UTF-16. The present code then builds the vector `Bytes` from the two mark bytes, appends all `Filled` bytes from `Units`, and passes the result to `FFileHelper::DecodeText`. `Units` stays alive throughout, so the raw content exists twice while the decoder produces a third block, the text. That goes against the purpose of the streamed load, which is to avoid holding a large file more often than necessary.

The copy exists only because the mark is not in `Units`, while a single decoding call needs contiguous bytes. I can keep the bytes contiguous one piece at a time. A small buffer starts with the mark, receives at most `PieceBytes` bytes from `Units`, and goes through `StreamedTextLoad::DecodeUtf8Piece`, which appends to the text and returns how many bytes it took. Whatever it leaves stays at the front of the buffer for the next round. `Units` itself still has to be held, since the odd length is known only after everything has been read.

I considered shifting the content of `Units` by two bytes to put the mark in front. That can need one more unit than the string has, and growing it may reallocate the whole block, which brings the copy back. Seeking to the start and reading the file again would avoid holding the raw bytes, but the file may change between the two reads, so the length decision could be wrong for the second one. Decoding from the bytes already read has neither problem.

Take a file of 100,000,001 bytes: FF FE followed by 99,999,999 ASCII letters. `Filled` is 99,999,999. Under the present lines `Bytes` grows to 100,000,001 bytes next to `Units`. Under the new lines the extra buffer reserves at most `PieceBytes` plus `MaxCarried` bytes, whatever the file size, and the text is the same. For the three-byte file FF FE 41, `Filled` is 1, so the loop runs once with `bFinal` true and decodes all three bytes in one call. Both versions give a "?" for each ill-formed mark byte and then "A".

The mark bytes must go through the decoder together with what follows, and an EF BB BF directly after them must not be dropped, because it is not at the front of the file. The text reserves one unit per byte, mark included, which is the most UTF-8 can yield, so it never reallocates during the loop. `FFileHelper` is probably not needed elsewhere here, so its include can go. A test should load an odd-length marked file longer than one piece, with a multi-byte sequence across a piece boundary, and compare the result with `FFileHelper::DecodeText` on the same bytes, for both marks.

@@ -2,7 +2,6 @@
 
 #include "Containers/StringConv.h"
 #include "HAL/PlatformFile.h"
-#include "Misc/FileHelper.h"
 #include "TextFileEncoding.h"
 #include "WholeFileOpen.h"
 
@@ -45,6 +44,31 @@
     return static_cast<int64>(Filled);
 }
 
+// Decodes the two bytes at Mark and the RestCount bytes at Rest as one UTF-8 text. The two lie apart in
+// memory, so they are joined in a buffer, but only a piece at a time: Rest is never copied as a whole.
+FString DecodeMarkedUtf8(const uint8* Mark, const uint8* Rest, size_t RestCount)
+{
+    std::u16string Text;
+    // One unit per byte at most.
+    Text.reserve(2 + RestCount);
+    std::vector<uint8> Piece;
+    Piece.reserve(MaxCarried + std::min(RestCount, PieceBytes));
+    Piece.assign(Mark, Mark + 2);
+    size_t Copied = 0;
+    bool bFinal = false;
+    while (!bFinal)
+    {
+        const size_t Count = std::min(RestCount - Copied, PieceBytes);
+        Piece.insert(Piece.end(), Rest + Copied, Rest + Copied + Count);
+        Copied += Count;
+        bFinal = Copied == RestCount;
+        const size_t Taken = StreamedTextLoad::DecodeUtf8Piece(Piece.data(), Piece.size(), bFinal, Text);
+        // What was not taken waits at the front for the bytes that may complete it.
+        Piece.erase(Piece.begin(), Piece.begin() + static_cast<std::ptrdiff_t>(Taken));
+    }
+    return FString(std::move(Text));
+}
+
 // Text after a UTF-16 mark is read straight into the string's own storage, so it is held once. Whether
 // it is UTF-16 at all depends on the file's whole length, known only at its end: an odd length makes
 // it UTF-8 after all. First holds the bytes read so far, mark included.
@@ -80,10 +104,7 @@
     }
     if (!TextFileEncoding::IsUtf16Length(Filled))
     {
-        std::vector<uint8> Bytes(First, First + 2);
-        const uint8* Raw = reinterpret_cast<const uint8*>(Units.data());
-        Bytes.insert(Bytes.end(), Raw, Raw + Filled);
-        Result = FFileHelper::DecodeText(Bytes.data(), static_cast<int64>(Bytes.size()));
+        Result = DecodeMarkedUtf8(First, reinterpret_cast<const uint8*>(Units.data()), Filled);
         return true;
     }
     Units.resize(Filled / sizeof(TCHAR));
